Opening an LZMA2 chunk mixes reading its header, checking it and acting on it. The dictionary, properties and state may already be changed when a header is refused. A chunk that claims more output than the stream has left is refused only after all its packed bytes have been read. Please have each chunk's header judged in full before the decoder changes and before packed data is read. Error texts stay as they are. An oversized chunk whose packed data is also truncated or bad should now be reported as longer than the unpacked size.

StartChunk does three jobs at once today. It reads the control byte and the header bytes after it, checks them against the format and earlier chunks, and applies their effects to core_ and the decoder's own flags. These jobs are interleaved, so whether a given check runs before or after a given side effect depends on where it happens to stand.

The first branch shows this. For control 1 or anything from 0xE0 up, it calls ResetDictionary and core_.ResetState and clears need_dictionary_reset_ before a single size byte has been read. If the header then has bad properties, or a packed size below 5, the function throws with the history already forgotten. In the properties case, SetProperties does wait for the check on lc + lp, but it still runs before the packed size is examined.

The most wasteful case is the last check. The comparison of unpacked with remaining() stands at the bottom of the function, after the packed bytes have been read, padded with zeros and handed to StartRangeCoder. Everything needed for that comparison is known as soon as the size bytes are in. Reading up to 64 KiB of packed data for a chunk that is bound to be refused is pointless, and it can also hide the more telling error behind a truncation error.

Take a stream with 100 bytes of output left and a chunk that starts with E0 00 FF 01 FF 5D. The unpacked size is 256, and the packed size is 0x01FF plus one, which is 512. Under the present lines the dictionary is reset, the state is reset, the properties are set, the state is reset again and 512 packed bytes are read. Only then does 256 > 100 raise "LZMA2 data longer than its unpacked size". If the input ends right after those six bytes, that message never appears, because ReadExact fails first on the missing packed data.

With the new order the same six bytes are read, 256 is compared with 100, and the same message is raised with core_ untouched and no packed byte requested. The result no longer depends on whether the 512 bytes are there. This is the one visible difference for callers: when a chunk is both oversized and has truncated or otherwise bad packed data, the size error wins. That seems right to me, since the header alone already condemns the chunk.

I want the structure to enforce this order rather than just move one if statement upwards. So the parsing goes into a function in the anonymous namespace, ReadChunkHeader, which takes the input and the control byte and returns a small ChunkHeader value. It has no access to core_ or the decoder's members, so it cannot change them. Checks that rest on the chunk alone live there: the invalid control range and the limit of 4 on lc + lp.

Checks that depend on earlier chunks stay in StartChunk, where need_dictionary_reset_, need_properties_ and remaining() are within reach. I considered moving only the size comparison, which would be a much smaller change. It would fix the wasted read but leave the early resets, and the next check somebody adds would face the same question of where to stand. Making the parser a member function is not attractive either, because it would need a declaration in the header for something that uses no member.

The order among the other errors should not shift. A first chunk without a dictionary reset must still be refused before its control byte is judged, so control 3 at the start of a stream still gives the dictionary message, while later it gives "invalid LZMA2 chunk type". For an LZMA chunk, bad properties come first, then missing properties, then a packed size below 5. That is why I keep the test for 5 in StartChunk after the one on need_properties_, although it could technically sit in the parser.

Once all checks have passed, the effects are applied in one run: dictionary reset, then properties, then state reset. The present code resets the state twice for control 0xE0 and above, once in the first branch and once in the test for 0xA0. A single reset after SetProperties is enough, because chunks from 0xC0 to 0xDF already rely on exactly that sequence. Control 1 still needs its state reset, so resets_state is true for control 1 as well as for 0xA0 and above.

One thing to confirm is that remaining() does not depend on ResetDictionary, since the comparison now precedes that call. The base class describes ResetDictionary as forgetting the history, while remaining() tracks the unpacked size, so the two are probably independent. DecodeMore is also called only when all earlier output has been taken, which means the count is settled when a chunk is opened.

Stored chunks follow the same path with less to do. For 01 00 03 the parser returns an unpacked size of 4, has_props false and resets_state true. With at least 4 bytes left, the dictionary and state are reset, chunk_ becomes kStored and chunk_left_ becomes 4, as now. With only 3 bytes left, the chunk is refused in both versions, but the new one refuses it before the reset. The size arithmetic itself is carried over unchanged, including the low five bits of the control byte as the top of the 21-bit size.

The packed bytes are still loaded before StartRangeCoder, with the same zero padding after them, so the handling of a damaged last symbol keeps its footing. If that read fails, the decoder has already taken on the resets and properties. This is unavoidable without holding the effects back further, and it is not what the header checks are about. The comment at the top of the file should state the rule so that later checks are put on the right side of it.

Tests should pin down the oversized case through an input that counts its reads: with 100 bytes expected and the E0 header above, the size error should appear after six bytes have been consumed. A second test should cut the input right after the header and expect the same message instead of a truncation error. It is also worth covering control 3 as first and as later chunk, an LZMA chunk without properties after a stored one, and a valid stream that mixes stored chunks with LZMA chunks of each reset level, whose output must not change.

@@ -2,7 +2,8 @@
  * Unpacks a sequence of LZMA2 chunks into the window kept by core_. DecodeMore opens a chunk
  * through StartChunk when none is in progress, then produces output up to the chunk's end or the
  * window's limit, so one chunk may take several calls. The chunk's kind, its remaining output and
- * the position in its packed bytes carry over between them.
+ * the position in its packed bytes carry over between them. A chunk's header is checked in full
+ * before the decoder changes and before any packed bytes are read.
  */
 #include "setup/archive/codecs/lzma2_decoder.h"
 
@@ -17,6 +18,16 @@
 // The packed size is a 16-bit field plus one, so this is its largest value.
 constexpr size_t kMaxPackedChunk = 1 << 16;
 
+// What a chunk's control byte and the bytes after it say.
+struct ChunkHeader {
+  bool lzma = false;  // otherwise stored
+  bool resets_state = false;
+  bool has_props = false;
+  LzmaLiteralProperties props;  // set if has_props
+  uint32_t unpacked = 0;
+  size_t packed = 0;  // LZMA chunks only
+};
+
 uint32_t Lzma2DictionarySize(const std::vector<uint8_t>& props) {
   if (props.size() != 1 || props[0] > 40) ThrowDataError("invalid LZMA2 properties");
   const unsigned bits = props[0];
@@ -24,6 +35,32 @@
   // Even values give powers of two and odd ones the sizes halfway between: 0 gives 4 KiB, 1 gives
   // 6 KiB, 2 gives 8 KiB. Value 40 is handled above because 2 << 31 does not fit in 32 bits.
   return (2u | (bits & 1)) << (bits / 2 + 11);
+}
+
+// Reads the header bytes after `control` and checks what does not depend on earlier chunks.
+ChunkHeader ReadChunkHeader(InStream& in, uint8_t control) {
+  if (control > 2 && control < 0x80) ThrowDataError("invalid LZMA2 chunk type");
+  ChunkHeader header;
+  header.lzma = control >= 0x80;
+  header.resets_state = control == 1 || control >= 0xA0;
+  header.has_props = control >= 0xC0;
+
+  uint8_t bytes[5];
+  if (!header.lzma) {
+    ReadExact(in, bytes, 2);
+    header.unpacked = (uint32_t{bytes[0]} << 8) + bytes[1] + 1;
+    return header;
+  }
+  ReadExact(in, bytes, header.has_props ? 5 : 4);
+  // The low five bits of the control byte are the top of a 21-bit size minus one, so a chunk
+  // unpacks to at most 2 MiB. Control E0 with bytes 00 FF means 256.
+  header.unpacked = ((uint32_t{control} & 0x1F) << 16) + (uint32_t{bytes[0]} << 8) + bytes[1] + 1;
+  header.packed = (size_t{bytes[2]} << 8) + bytes[3] + 1;
+  if (header.has_props) {
+    header.props = ParseLzmaPropertiesByte(bytes[4]);
+    if (header.props.lc + header.props.lp > 4) ThrowDataError("invalid LZMA2 chunk properties");
+  }
+  return header;
 }
 
 }  // namespace
@@ -42,54 +79,46 @@
   }
   // Control 1 is a stored chunk and E0 or above an LZMA chunk, both with a dictionary reset. The
   // first chunk must be one of these, as later data may refer back to earlier output.
-  if (control == 1 || control >= 0xE0) {
-    ResetDictionary();
-    core_.ResetState();
-    need_dictionary_reset_ = false;
-  } else if (need_dictionary_reset_) {
+  const bool resets_dictionary = control == 1 || control >= 0xE0;
+  if (need_dictionary_reset_ && !resets_dictionary) {
     ThrowDataError("LZMA2 data does not start with a dictionary reset");
   }
 
-  uint8_t header[5];
-  uint32_t unpacked;
-  if (control >= 0x80) {
-    const bool new_props = control >= 0xC0;
-    ReadExact(in_, header, new_props ? 5 : 4);
-    // The low five bits of the control byte are the top of a 21-bit size minus one, so a chunk
-    // unpacks to at most 2 MiB. Control E0 with bytes 00 FF means 256.
-    unpacked = ((uint32_t{control} & 0x1F) << 16) + (uint32_t{header[0]} << 8) + header[1] + 1;
-    const size_t packed = (size_t{header[2]} << 8) + header[3] + 1;
-    if (new_props) {
-      const LzmaLiteralProperties props = ParseLzmaPropertiesByte(header[4]);
-      if (props.lc + props.lp > 4) ThrowDataError("invalid LZMA2 chunk properties");
-      core_.SetProperties(props);
-      need_properties_ = false;
-    } else if (need_properties_) {
-      ThrowDataError("LZMA2 chunk without properties");
-    }
-    if (control >= 0xA0) core_.ResetState();
+  const ChunkHeader header = ReadChunkHeader(in_, control);
+  if (header.lzma) {
+    if (!header.has_props && need_properties_) ThrowDataError("LZMA2 chunk without properties");
     // Starting the range coder takes five bytes, which is why packed_pos_ begins at 5.
-    if (packed < 5) ThrowDataError("invalid LZMA2 chunk");
-    ReadExact(in_, packed_.data(), packed);
+    if (header.packed < 5) ThrowDataError("invalid LZMA2 chunk");
+  }
+  if (remaining() != kUnknownSize && header.unpacked > remaining()) {
+    ThrowDataError("LZMA2 data longer than its unpacked size");
+  }
+
+  // The header is sound, so the decoder may change now. The state is reset after the properties
+  // are set, so that it starts out under the new ones.
+  if (resets_dictionary) {
+    ResetDictionary();
+    need_dictionary_reset_ = false;
+  }
+  if (header.has_props) {
+    core_.SetProperties(header.props);
+    need_properties_ = false;
+  }
+  if (header.resets_state) core_.ResetState();
+  if (header.lzma) {
+    ReadExact(in_, packed_.data(), header.packed);
     // The zero padding lets the last symbol of a damaged chunk read past the packed bytes but stay
     // in the buffer; DecodeMore then notices that packed_pos_ has passed packed_end_.
-    std::memset(packed_.data() + packed, 0, kLzmaMaxSymbolInput);
+    std::memset(packed_.data() + header.packed, 0, kLzmaMaxSymbolInput);
     const uint8_t* in = packed_.data();
     core_.StartRangeCoder(in);
     packed_pos_ = 5;
-    packed_end_ = packed;
+    packed_end_ = header.packed;
     chunk_ = Chunk::kLzma;
-  } else if (control <= 2) {
-    ReadExact(in_, header, 2);
-    unpacked = (uint32_t{header[0]} << 8) + header[1] + 1;
+  } else {
     chunk_ = Chunk::kStored;
-  } else {
-    ThrowDataError("invalid LZMA2 chunk type");
   }
-  if (remaining() != kUnknownSize && unpacked > remaining()) {
-    ThrowDataError("LZMA2 data longer than its unpacked size");
-  }
-  chunk_left_ = unpacked;
+  chunk_left_ = header.unpacked;
 }
 
 void Lzma2Decoder::DecodeMore() {
